When a fetch replaces a Kurser.txt that is larger than 1 MB, the old file is lost. The status line still says that it remains as Kurser.txt.skadad. A damaged file that is set aside also overwrites whatever was set aside earlier under that name.

Set aside the old file in both cases before replacing it, without overwriting an earlier, different copy, and have the message name where it really is. If it cannot be set aside, leave Kurser.txt as it is and say so. If writing the new file then fails, the too large file should be back under its own name, or the message should say where it is.

ReadKept gives up on Kurser.txt in more than one way, and two of them end in the same state. A file that reads but does not parse becomes KeptState::Damaged, with its bytes in damagedBytes_. A file that ReadFileWhole refuses with EFBIG also becomes KeptState::Damaged, but that branch returns without any bytes, because nothing of the file was handed over. The comment above ReadKept says as much: damagedBytes_ is filled only when the file was read but would not parse.

Keep does not respect that difference. It computes damaged from keptState_, but it decides whether to set anything aside from damagedBytes_.empty(). For a too large file damaged is true and damagedBytes_ is empty, so the block that writes the copy is skipped. Keep then goes straight on to ReplaceFileWhole on KeptFile(), and the old content is gone. The closing message looks only at damaged, so it claims that the old file remains.

Take a Kurser.txt of 3 MB and a fetch that succeeds. Today the file is overwritten with the fetched rates, no Kurser.txt.skadad is made, and the note reads "Kurser.txt var skadad och är ersatt; den gamla finns kvar som Kurser.txt.skadad." Losing the file is bad enough, and sending the user to look for a copy that does not exist is worse. With the new lines the 3 MB file itself is found under that name, and the same sentence becomes true.

There is a second way to lose content, on the path that does make a copy. The aside name is always KeptFile() plus kDamagedSuffix, and ReplaceFileWhole replaces what is there. If a damaged file holding "abc" is set aside today and another holding "xyz" some months later, only "xyz" survives. The comment on kDamagedSuffix promises that nothing the user had is lost without a trace, so I count this as the same fault and want one rule for both.

For the too large file I considered reading it with a higher limit and passing the bytes through damagedBytes_ as before. That only moves the limit: the file is by definition not one the program wrote, and it may be of any size. Copying it with the standard library avoids the memory but still needs the disk space, and a copy that stops halfway leaves a partial file under the aside name. Renaming within the same directory needs neither memory nor space for a second copy, so I choose that.

The rename goes through a small helper, RenameFile, which answers 0 or an error code in the way ReplaceFileWhole does, so that both ways of setting aside share one failure message. It first asks NotRegularFileCode about what stands at the destination. A plain rename on a POSIX system would silently replace a FIFO or a socket, while ReplaceFileWhole refuses such things, and the two paths should agree. The std::error_code is turned into an errno code by ErrnoOfSystemError, which platform/files.h offers for this purpose, and FileErrorText can then phrase it.

The damaged file that was read keeps its present treatment, a copy written with ReplaceFileWhole. Moving it as well would be more uniform, but with a copy Kurser.txt stays in place until the new file is ready, which is the better property where it is affordable. Keep therefore tells the cases apart by a local, moved, which is true when the state is damaged and there are no bytes. According to the contract of ReadKeptRates, empty bytes are a valid empty file, so a damaged file that was read always has some.

For the name, AsidePath starts with Kurser.txt.skadad, so the first file set aside lands exactly where it does now. Only when a regular file already has that name does it go on to Kurser.txt.skadad-2, then -3 and so on. In the example above, "abc" stays in Kurser.txt.skadad and "xyz" goes to Kurser.txt.skadad-2. The loop needs no upper bound, since it stops at the first name no regular file holds.

Numbering alone would have an awkward side effect. If the copy succeeds but writing Kurser.txt keeps failing, each new fetch would find the same damaged file and store one more identical copy. AsidePath therefore accepts a taken name when the file there already holds the same bytes. HoldsBytes uses the length of those bytes as the read limit, so a larger file is refused with EFBIG and counts as different without being loaded.

I deliberately let only a regular file, judged by KindOfName, count as an earlier copy. A folder named Kurser.txt.skadad still makes the set-aside step fail, as it does today, and Kurser.txt is then left alone with the message that it could not be saved aside. A symbolic link there is also still handed to the write, which judges it by what it points to. Skipping past such things would change behaviour that is not part of the fault.

Moving the file brings one new risk. Between the rename and the write there is no Kurser.txt, and if ReplaceFileWhole then fails, the user is left without the file under its own name. Today a failed write leaves the too large file where it was, and I want to preserve that, so MoveBack renames it back. It does so only when nothing stands at the name, because another window may have written a good file in the meantime. If it cannot go back, the failure message gains a sentence that says where the old file is. Should the program stop between the two steps, the content is still on disk under the aside name.

The messages otherwise keep their wording. The replacement note takes its file name from aside.filename(), which gives the same text as before for the first copy and the numbered name for later ones. One outcome does change for the too large file: when it cannot be moved aside, the fetched rates are not stored, whereas today they would overwrite it. That is already the rule for a damaged file, and the fetched rate can be asked for again, while the lost content cannot.

Two windows could still choose the same free name at the same moment, since looking and writing are separate steps. Keep already reads the file again just before writing to make such windows short, and I do not think a lock is justified here.

Tests should pin down the content on disk as well as the status text. One starts with a file over the limit, lets a scripted fetch succeed, and checks that Kurser.txt.skadad holds the old bytes and Kurser.txt the new rates. One damages the file twice with different content and expects both copies and the numbered name in the note. One repeats the same damage and expects a single copy. One puts a folder at the aside name with a too large Kurser.txt, and expects that file untouched and the message about not being able to save it aside.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 #include "core/entry_format.h"
@@ -30,9 +31,45 @@
 
 namespace {
 
-// Where a damaged Kurser.txt is kept before a fetch replaces it: nothing the user had is
-// lost without a trace.
+// Where a damaged or too large Kurser.txt is kept before a fetch replaces it: nothing the user
+// had is lost without a trace. AsidePath adds a number when an earlier copy has the name.
 constexpr const char* kDamagedSuffix = ".skadad";
+
+// True when `path` is a file that holds exactly `bytes`. A larger file is refused by the limit and
+// never loaded.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::string held;
+  return ReadFileWhole(path, bytes.size(), held) == 0 && held == bytes;
+}
+
+// The name to keep `file` under: Kurser.txt.skadad, or with -2, -3 and so on after it when earlier
+// copies have the names before. A copy that already holds `bytes` is used again, so that a damaged
+// file whose replacement keeps failing is not copied once for every fetch. Only a regular file
+// counts as a copy; anything else under the name is left for the write to refuse or replace.
+std::filesystem::path AsidePath(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path aside = file;
+  aside += kDamagedSuffix;
+  for (int number = 2; KindOfName(aside) == FileKind::Regular && !HoldsBytes(aside, bytes); ++number) {
+    aside = file;
+    aside += kDamagedSuffix + ("-" + std::to_string(number));
+  }
+  return aside;
+}
+
+// Renames `from` to `to` and returns 0 or the error code. As with ReplaceFileWhole, something at
+// `to` that is no regular file is refused with its code and left alone.
+int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (const int inTheWay = NotRegularFileCode(KindOfFile(to)); inTheWay != 0) return inTheWay;
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec ? ErrnoOfSystemError(ec) : 0;
+}
+
+// Gives a file moved to `aside` its name `file` back. False, with the file still at `aside`, when
+// the name is taken again (another window may have written a new file) or the rename fails.
+bool MoveBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  return KindOfName(file) == FileKind::Missing && RenameFile(aside, file) == 0;
+}
 
 // Labels start empty and wrap, so a long bank message or file fault grows the panel downwards
 // instead of widening it.
@@ -305,7 +342,8 @@
 }
 
 // Every call starts from Fine with no fault. A missing file is simply an empty store.
-// damagedBytes_ is filled only when the file was read but would not parse.
+// damagedBytes_ is filled only when the file was read but would not parse. A file too large to be
+// read counts as damaged too, but without its bytes, and Keep tells the two apart by that.
 KeptRates DayRatePanel::ReadKept() {
   keptFault_.clear();
   damagedBytes_.clear();
@@ -316,6 +354,7 @@
   const std::string untouched =
       " Filen används inte och skrivs inte över förrän nästa hämtning från Riksbanken lyckas.";
   if (error == EFBIG) {
+    // damagedBytes_ stays empty: Keep moves the file itself aside, whatever its size.
     keptFault_ = std::string(kKeptRatesFileName) + " är större än 1 MB och är inte programmets." + untouched;
     keptState_ = KeptState::Damaged;
     return {};
@@ -337,20 +376,24 @@
 }
 
 // The answer into Kurser.txt, written whole: read again first (another window may have
-// kept rates since), a damaged file replaced once its bytes are kept aside, an unreadable
-// one left alone.
+// kept rates since), a damaged file replaced once its bytes are kept aside, a too large one
+// once it is itself moved aside, an unreadable one left alone.
 void DayRatePanel::Keep(const std::vector<FetchedRate>& rates) {
   // The file is read again just before writing. If it is unreadable, the fault ReadKept left stays
   // and nothing is written.
   KeptRates kept = ReadKept();
   if (keptState_ == KeptState::Unreadable) return;
   const bool damaged = keptState_ == KeptState::Damaged;
-  if (!damagedBytes_.empty()) {
-    std::filesystem::path aside = KeptFile();
-    aside += kDamagedSuffix;
-    // Only once the damaged bytes are safely in the ".skadad" copy may Kurser.txt itself be
-    // replaced; if the copy fails, the damaged file stays as it is.
-    if (const int error = ReplaceFileWhole(aside, damagedBytes_); error != 0) {
+  // Damaged without bytes means too large to be read. Such a file is renamed, which takes neither
+  // memory nor disk space; one that was read is copied, so Kurser.txt stays until it is replaced.
+  const bool moved = damaged && damagedBytes_.empty();
+  std::filesystem::path aside;
+  if (damaged) {
+    aside = AsidePath(KeptFile(), damagedBytes_);
+    // Only once the old file is safe under the aside name may Kurser.txt be written; if the copy
+    // or the move fails, the old file stays as it is.
+    const int error = moved ? RenameFile(KeptFile(), aside) : ReplaceFileWhole(aside, damagedBytes_);
+    if (error != 0) {
       keptFault_ = std::string(kKeptRatesFileName) + " är skadad och kunde inte sparas undan (" + FileErrorText(error) +
                    "); den skrivs inte över.";
       return;
@@ -361,12 +404,16 @@
   KeepAnswer(kept, question_.series, question_.from, question_.to, rates, host_.Shell().today());
   if (const int error = ReplaceFileWhole(KeptFile(), KeptRatesText(kept)); error != 0) {
     keptFault_ = "Kursen kunde inte sparas i " + std::string(kKeptRatesFileName) + ": " + FileErrorText(error) + ".";
-    return;
-  }
-  // After a successful write the fault is cleared, or it reports the replacement, so Fetched's
-  // WithKeptNote shows the file's new state.
+    // A moved file gets its own name back, as if nothing had been tried; when it cannot, the user
+    // is told where it is.
+    if (moved && !MoveBack(aside, KeptFile()))
+      keptFault_ += " Den gamla filen finns kvar som " + aside.filename().string() + ".";
+    return;
+  }
+  // After a successful write the fault is cleared, or it reports the replacement and the name the
+  // old file really has now, so Fetched's WithKeptNote shows the file's new state.
   keptFault_ = damaged ? std::string(kKeptRatesFileName) + " var skadad och är ersatt; den gamla finns kvar som " +
-                             kKeptRatesFileName + kDamagedSuffix + "."
+                             aside.filename().string() + "."
                        : std::string();
 }
 
